When a device sends a book that holds everything already stored plus further contacts or profiles at the end, saving it with ClearFirst deletes the whole stored book and writes it all again. One new contact therefore costs a rewrite of every row, and entries that did not change are removed and recreated. In that case the stored entries should stay untouched, and only the additional ones should be written, all of them or none. An unchanged book must still cause no write, and a book that differs in any other way must still be replaced as a whole.

Both save functions decide what to do from a three-valued answer, StoredBook. None means that no row is stored, Same means that the stored rows and the received list agree completely, and Different covers everything else. The last value is too coarse. A contact changed in the middle of the book and a contact appended at its end both give Different, although only the first of them makes a stored row wrong.

The contact comparison shows where the information is lost. Its loop walks the stored rows in order of IdContact and returns Different as soon as a row has no equal partner at the same position in the list. If the loop runs to its end, every stored row has matched, and i holds their number. The final line then compares i with list.Count() and turns a longer list into Different, so the caller no longer learns that all the stored rows were right.

Take a stored book with contacts A and B and a received list with A, B and C. Today the loop finishes with i equal to 2, the count is 3, and the answer is Different. SaveContacts opens a DbTransaction, calls ClearContacts, and passes the whole list to AddContacts. Two correct rows are deleted and three are inserted to record one new contact. With 200 stored contacts and one addition, 200 rows go and 201 are written.

The cost is more than the extra writing. A and B are inserted afresh, so nothing guarantees that they keep their IdContact. Anything that refers to a contact by that key probably suffers from the rewrite, though what exactly depends on TdmBooks. Leaving a row alone when it already holds the right values avoids the question for this case.

I therefore let the comparison return the number it already has. countKeptContacts gives the count of stored rows when all of them equal the first entries of the list, and kBookDiffers, which is -1, when any of them does not. The enum becomes unnecessary. An empty stored book is simply the count 0, and an unchanged book is a count equal to list.Count(). Adding a fourth enum value would also work, but the caller would still need the number separately to know where the new entries begin.

SaveContacts then has three outcomes. If the count equals list.Count(), it returns without writing. That single test also covers an empty list when nothing is stored, and an empty list without ClearFirst, because the count is 0 in both cases. If the answer is kBookDiffers, the delete and the insert run in one transaction, as they do now. Otherwise only the entries from the position given by the count onwards are inserted.

With A and B stored and A, B and C received, the new comparison returns 2. That is neither 3 nor -1, so only C is inserted, and A and B are not touched. If the received list is A, X and C instead, the second stored row does not match X. The comparison returns kBookDiffers, and the book is replaced completely, exactly as today.

I considered going further and keeping the matching leading rows even when a later one differs. That would need a way to delete just the remaining rows. TdmBooks offers DeleteContact for one contact, but TdmProfiles has no public counterpart that deletes one profile by its key. Its DeleteProfileByObject works by object name, which is a weaker identification than the position used here. Appending needs no deletion at all, so it is the part that can be done safely and in the same way for both books.

AddContacts takes a TContactList, and that class cannot be copied. I copy the additional entries into a short list with the existing TContactList::AddContact, so they still go through AddContacts and several rows can still share one statement. When nothing is stored, the caller's list is passed on directly, and the first save of a book copies nothing. The kRowsPerInsert rule stays but now looks at the number of rows really added: up to 50 need no transaction around them, and more than 50 get one. A failure therefore leaves either all of the additional contacts or none.

The profile comparison needs a little more care, because it receives one row per format. Its count may include a profile only if the number of formats agrees as well. The check at a change of profile stays, and the check after the loop covers the last profile. If no row came, b is null there, so the condition tests b first, and profile + 1 gives 0.

For example, suppose that one profile with two formats is stored, and the list holds that profile with three formats, followed by a second profile. After the loop format is 2 while the list's count is 3, so the answer is kBookDiffers and the book is replaced. Taking this for an appended profile would lose the third format. If the first profile has the same two formats in both places, the answer is 1 and only the second profile is inserted.

For the additional profiles I do not build a second list. TProfile is not copyable and owns a format list, whereas TdmProfiles already has InsertProfile for a single profile. A loop from the count to the end of the list, inside one DbTransaction, stores them with their formats, all or none. I expect InsertProfile to write the same columns as InsertProfiles, which is worth confirming in udmProfiles. If nothing is stored, InsertProfiles still gets the whole list.

Appending relies on new rows sorting after the kept ones, since both comparisons follow the order of the keys. The tables are keyed by the engine, and a new key is normally above the highest one present, so the next comparison should find the full list in its order. The comparison still runs before any transaction starts, as it does today. A second connection that writes the same device's book in between is therefore no better protected than it is now when the comparison finds no stored rows.

The tests should save two contacts, remember their IdContact values, save the same two plus a third with ClearFirst, and check that the first two keys are unchanged and that GetContacts returns all three in order. DbChangeCount can confirm that a repeated save changes nothing. Profiles deserve the same test, together with the case where the last stored profile gains a format. A shortened list, a reordered list and an empty list should each still replace the stored book. An appended group of more than 50 contacts would exercise the path with its own transaction.

@@ -2,8 +2,9 @@
  * Reads and writes one device's CORVANELIST row and passes work on its contacts and profiles to
  * the two book modules. The object keeps the connection's name and the row's id; its getters query
  * the database afresh, while DeviceDescription holds the last known text for when the row is gone.
- * Saving a book with ClearFirst set compares the stored rows with the received list and skips the
- * write when they agree; otherwise delete and insert share one transaction. The static operations
+ * Saving a book with ClearFirst set compares the stored rows with the received list. It skips the
+ * write when they agree and adds only the new entries when the list continues the stored book;
+ * otherwise delete and insert share one transaction. The static operations
  * take a connection and an id, so they need no object. The last model type read is remembered for
  * the whole process, but only while a TypeReadScope is open.
  */
@@ -583,15 +584,18 @@
 
 namespace {
 
-// How the stored book compares with a received one, read in one statement and
-// compared row by row as the rows come (the same fields and the same value
+// The two comparisons below read the stored book in one statement and compare
+// it row by row as the rows come (the same fields and the same value
 // conversions as reading the book back into a list and comparing the lists).
-enum class StoredBook { None, Same, Different };
+// They answer how many entries are stored when all of these equal the first
+// entries of the received list, so that they can stay: 0 when nothing is
+// stored, the list's own count when the book did not change. When any stored
+// entry has no equal at its place in the list, they answer kBookDiffers.
+constexpr int kBookDiffers = -1;
 
 // Compares by position, with the stored rows in order of IdContact, so the same contacts in
-// another order count as Different. None means that no row is stored, even if the list is empty as
-// well.
-StoredBook compareContacts(const QSqlDatabase& connection, qint32 IdCorvaneDDBB, const TContactList& list)
+// another order give kBookDiffers.
+int countKeptContacts(const QSqlDatabase& connection, qint32 IdCorvaneDDBB, const TContactList& list)
 {
     DbRows q = ReadRows(connection,
                         QStringLiteral("SELECT IdObject, Description, idInterface, Phone1, Phone2, URI FROM CONTACTBOOK "
@@ -603,19 +607,27 @@
         if (!b || DbText(q.value(0)) != b->ObjectName || DbText(q.value(1)) != b->Name
             || DbInt(q.value(2)) != b->InterfaceId || DbText(q.value(3)) != b->Phone1
             || DbText(q.value(4)) != b->Phone2 || DbText(q.value(5)) != b->Uri)
-            return StoredBook::Different;
-    }
-    if (i == 0)
-        return StoredBook::None;
-    // The loop ends with the stored rows, so a longer list shows up only here: two rows equal to
-    // the first two of three contacts give i = 2 against 3, hence Different.
-    return i == list.Count() ? StoredBook::Same : StoredBook::Different;
+            return kBookDiffers;
+    }
+    // The loop ends with the stored rows, so the list may be longer: two rows equal to the first
+    // two of three contacts give 2, and the third contact is the one to add.
+    return i;
+}
+
+// Copies the contacts from index First to the end of the list into another list, in their order.
+void copyContactsFrom(const TContactList& list, int First, TContactList& rest)
+{
+    for (int i = First; i < list.Count(); ++i) {
+        const TContact* c = list.At(i);
+        rest.AddContact(c->ObjectName, c->Name, c->InterfaceId, c->Phone1, c->Phone2, c->Uri, c->Id);
+    }
 }
 
 // Walks profiles and formats together, one row per format; a profile without formats gives one row
 // with a null item key. The list's Name is matched with IdObj and Conf.Name with Description. Rows
-// must arrive grouped by profile, which the ORDER BY ensures.
-StoredBook compareProfiles(const QSqlDatabase& connection, qint32 IdCorvaneDDBB, const TProfileList& list)
+// must arrive grouped by profile, which the ORDER BY ensures. The answer counts profiles, not
+// formats; a profile counts only when its formats agree in number as well.
+int countKeptProfiles(const QSqlDatabase& connection, qint32 IdCorvaneDDBB, const TProfileList& list)
 {
     DbRows q = ReadRows(connection,
                         QStringLiteral("SELECT P.IdProfile, P.IdObj, P.Description, F.IdProfileItem, F.Format, "
@@ -633,12 +645,12 @@
         // of formats be checked. The first row is recognised by profile being -1, not by its key.
         if (profile < 0 || id != profileId) {
             if (b && format != b->Conf.Formats.Count())
-                return StoredBook::Different;
+                return kBookDiffers;
             b = list.GetItem(++profile);
             profileId = id;
             format = 0;
             if (!b || DbText(q.value(1)) != b->Name || DbText(q.value(2)) != b->Conf.Name)
-                return StoredBook::Different;
+                return kBookDiffers;
         }
         if (q.value(3).isNull())
             continue; // a profile without formats
@@ -646,43 +658,52 @@
         if (!f || DbText(q.value(4)) != f->format || DbText(q.value(5)) != f->display_name
             || DbText(q.value(6)) != f->mode || DbInt(q.value(7)) != f->samplerate || DbInt(q.value(8)) != f->bitrate
             || DbInt(q.value(9)) != f->samplebits || DbText(q.value(10)) != f->AutoSync || DbText(q.value(11)) != f->law)
-            return StoredBook::Different;
-    }
-    if (profile < 0)
-        return StoredBook::None;
-    // The last profile has no following row to trigger the count check in the loop. b is set here,
-    // since a missing list entry has already returned Different.
-    if (format != b->Conf.Formats.Count())
-        return StoredBook::Different;
-    return profile + 1 == list.Count() ? StoredBook::Same : StoredBook::Different;
+            return kBookDiffers;
+    }
+    // The last profile has no following row to trigger the count check in the loop. b is null here
+    // only when no row came at all, since a missing list entry has already returned kBookDiffers.
+    if (b && format != b->Conf.Formats.Count())
+        return kBookDiffers;
+    return profile + 1;
 }
 
 } // namespace
 
-// With ClearFirst the list replaces the stored book; without it the contacts are added to whatever
-// is there, with no comparison. An empty list with ClearFirst still empties a stored book: the
-// first stored row finds no partner, so the result is Different and the rows are deleted.
+// With ClearFirst the stored book becomes equal to the list; without it the contacts are added to
+// whatever is there, with no comparison. When the list only continues the stored book, the stored
+// rows stay with their keys and the further contacts are added behind them. An empty list with
+// ClearFirst still empties a stored book: the first stored row finds no partner, so the result is
+// kBookDiffers and the rows are deleted.
 void TdmDDBBCorvaneBrisal::SaveContacts(const TContactList& list, bool ClearFirst)
 {
     // A device's book is stored only while it is connected: at its first reply
     // there is nothing to compare or to delete. A book that did not change is
     // not written again.
-    const StoredBook book = ClearFirst ? compareContacts(db(), IdCorvaneDDBB, list) : StoredBook::None;
-    if (book == StoredBook::Same)
+    const int kept = ClearFirst ? countKeptContacts(db(), IdCorvaneDDBB, list) : 0;
+    // Nothing to add: the book is unchanged, or the list is empty and there is nothing to delete.
+    if (kept == list.Count())
         return;
-    const bool stored = book == StoredBook::Different;
-    if (!stored && list.Count() == 0)
+    if (kept == kBookDiffers) {
+        // One commit for the whole book: the old one is replaced, or it stays.
+        DbTransaction unit(db());
+        ClearContacts();
+        Books->AddContacts(IdCorvaneDDBB, list);
+        unit.Commit();
         return;
-    // One commit for the whole book: all of it is stored, or none (a book that
-    // fits one statement needs no unit around it).
-    if (!stored && list.Count() <= kRowsPerInsert) {
-        Books->AddContacts(IdCorvaneDDBB, list);
+    }
+    // Only a list that continues a stored book is copied in part; otherwise all of it is added.
+    TContactList rest;
+    if (kept > 0)
+        copyContactsFrom(list, kept, rest);
+    const TContactList& added = kept > 0 ? rest : list;
+    // One commit for all that is added: all of it is stored, or none (contacts
+    // that fit one statement need no unit around them).
+    if (added.Count() <= kRowsPerInsert) {
+        Books->AddContacts(IdCorvaneDDBB, added);
         return;
     }
     DbTransaction unit(db());
-    if (stored)
-        ClearContacts();
-    Books->AddContacts(IdCorvaneDDBB, list);
+    Books->AddContacts(IdCorvaneDDBB, added);
     unit.Commit();
 }
 
@@ -718,20 +739,27 @@
     unit.Commit();
 }
 
-// Follows the same steps as SaveContacts: an unchanged book is left alone, and an empty list with
-// ClearFirst removes the stored profiles.
+// Follows the same steps as SaveContacts: an unchanged book is left alone, a list that continues
+// the stored book adds only its further profiles, and an empty list with ClearFirst removes the
+// stored profiles.
 void TdmDDBBCorvaneBrisal::SaveProfiles(const TProfileList& list, bool ClearFirst)
 {
-    const StoredBook book = ClearFirst ? compareProfiles(db(), IdCorvaneDDBB, list) : StoredBook::None;
-    if (book == StoredBook::Same)
-        return;
-    const bool stored = book == StoredBook::Different;
-    if (!stored && list.Count() == 0)
+    const int kept = ClearFirst ? countKeptProfiles(db(), IdCorvaneDDBB, list) : 0;
+    if (kept == list.Count())
         return;
     // One commit for every profile and its formats: all of it is stored, or none
     // (the insert is one unit of its own).
-    if (!stored) {
+    if (kept == 0) {
         Profiles->InsertProfiles(IdCorvaneDDBB, list);
+        return;
+    }
+    if (kept != kBookDiffers) {
+        // The stored profiles stay with their keys and formats. Those behind them in the list are
+        // inserted one by one, so the unit around them makes it all or none.
+        DbTransaction unit(db());
+        for (int i = kept; i < list.Count(); ++i)
+            Profiles->InsertProfile(IdCorvaneDDBB, *list.GetItem(i));
+        unit.Commit();
         return;
     }
     // Delete and insert need one unit around them here; if the insert failed after a separate
